The tests of what the window sends Qt's accessibility layer leave gaps. The refusal test stops at the box's text and never shows that the tank kept its liters. A use misspelled in a test is silently ignored, and a mismatch prints raw bytes instead of the sentence.

Please cover every use of the table both by click and by number key, a use after a restart, the use that follows a refusal, and the credits and information boxes. A misspelled use must fail by name, and mismatches must be readable, since these sentences are what a blind user relies on.

This suite records the string-valued value changes the window sends and keeps each one as a `Told`, a role and a sentence. The recording itself is sound. What needs work is how much of the window's behaviour the tests ask it about, and how clearly they fail when the answer is wrong.

The first weakness is in the fixture's `use(std::string_view clave)`. It walks `actividades()` and clicks the hotspot of any row whose `clave` equals the argument. When no row matches, the loop ends, events are processed and the function returns as if a use had been made. With `use("duhca")` nothing is clicked, nothing is recorded, and the test goes on. A check further down may then fail with a missing sentence, which points at the window instead of at the typing mistake.

I make the lookup explicit with `std::ranges::find` on the `clave` member and call `FAIL()` when there is no such row. The same `use("duhca")` then reports "no use is named duhca". `FAIL()` returns only from the helper and not from the test body, which is acceptable: the failure is recorded with its cause, and whatever fails afterwards is explained by it. For a correct name such as "ducha" the result is what it is today: one click on the hotspot, then `processEvents()`.

Separating the click into an overload that takes an `Actividad` lets a test walk the table directly. That matters because the header of the table says a new use is one more row. A test that loops over the rows covers that new row without anyone remembering to add a literal, whereas a longer list of literal sentences would have to be maintained beside the table.

For the loop over clicks I build the expected sentences from each row: `TForm1::nameOf`, its liters, and what is left after subtracting them from `CAPACIDADTANQUE`. For "ducha" on a full tank that is "Ducha: 65 litros. Quedan 585 litros." The seven amounts declared beside the table add up to 506 liters, so the last remainder should be 144 of the 650 and no use in the loop should be refused. I compare the whole vector, so an extra sentence, a lost one or a wrong role fails as well. I compute the remainder in the test rather than reading it from the form's own tank, because a test that asked the tank would agree with a wrong tank.

Each use is made once in that loop, and this is deliberate. The number after the name could be the liters just drawn or the running total of that use, and the two are equal on a first use. I do not want to fix a meaning for repeated uses that I would be guessing at, so no new check depends on it.

The number keys deserve their own test, because they are the way in for somebody who cannot use the mouse. I press `Qt::Key_1` to `Qt::Key_7` and require one sentence for each row. Which key belongs to which row probably follows the table's order, but I leave that open: the test only asks that each use is announced exactly once by a `Notification`, and that the last sentence ends with the liters left after all of them. A key bound twice or not bound at all still fails.

A restart is the other place where the numbers could drift. I draw 200 liters three times, restart, forget what was told, and use the shower once. The expected sentence is again "Ducha: 65 litros. Quedan 585 litros." If the restart were only announced and the tank still held 50 liters, the shower would not fit and that sentence could not appear.

The refusal test has a gap of the same kind. It uses "auto" three times, asks for a fourth, and checks the last sentence and its role. That shows the box speaks, but not that the refused use left the tank alone. Three uses of 200 liters leave 50, so I add one use of "inodoro", which takes 6. The sentence must then be "Inodoro: 6 litros. Quedan 44 litros." Today the test ends before anything would reveal a changed tank.

The same test also holds the machinery for answering a real box: it empties the presenter, starts a 50 ms timer that accepts the active `QMessageBox`, and checks that a box opened and closed. I move this into a fixture helper, `answerBoxOpenedBy`, which takes the action that opens the box. Both expectations, including the "no box opened" message, stay as they are. The helper processes events after the action, so it also suits a plain `clickComponent`, which does not go through `use`.

With the helper in place, the credits and information boxes are cheap to cover. `btnCreditos` and `imgInformacion` open them, and the form publishes their texts as `kCreditos` and `kInformacion`. They should reach the screen through the same `ShowMessage` route as the refusal, so I expect the same result: the last sentence is the box's text and its role is not `Notification`. I keep to the last sentence, as the refusal test does, rather than requiring it to be the only one, because the number of value changes a box sends is not something this suite settles.

I considered handing the boxes' texts to the collecting presenter, which the base fixture sets up and which needs no timer. That would defeat the purpose here: the sentence is sent from the box as it shows, so with a presenter in its place there is no box to send anything. The real box has to open.

Readable failures need a printer. `Told` has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch between two vectors comes out as the bytes of the structs. I add a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. It writes the role through `QDebug::toString` and the sentence through the `QString` printer the window fixture already provides. A failure then shows something like `QAccessible::Notification "Ducha: 65 litros. Quedan 585 litros."`, which can be compared by eye.

The rest is small. The file needs the headers for `CAPACIDADTANQUE`, `QDebug`, the range algorithms and `std::function`, and its opening comment should say that clicks, keys and boxes are all covered. No program code is touched, and the checks the refusal test makes now all remain. The box tests still depend on real windows and a timer, as the refusal test does already, so each box adds roughly the timer's 50 ms to the run.

@@ -7,7 +7,8 @@
 // value change carrying the sentence, the one event Qt's UI Automation
 // bridge raises as a notification. Qt's platform accessibility is made
 // active as a screen reader's first request would make it, and every event
-// is recorded in place of the platform's handling.
+// is recorded in place of the platform's handling. The uses are made both
+// with the mouse and with their keys, and the boxes are really opened.
 
 #include "BoxWait.h"
 #include "WindowComponents.h"
@@ -15,15 +16,20 @@
 
 #include "Actividades.h"
 #include "ShowMessage.h"
+#include "Tanque.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +41,12 @@
     bool operator==(const Told&) const = default;
 };
 
+// A failed comparison shows the role's name and the sentence.
+void PrintTo(const Told& one, std::ostream* out)
+{
+    *out << QDebug::toString(one.role).toStdString() << ' ' << testing::PrintToString(one.sentence);
+}
+
 std::vector<Told>& told()
 {
     static std::vector<Told> told;
@@ -48,6 +60,17 @@
     const QVariant value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
     if (value.typeId() == QMetaType::QString)
         told().push_back({event->accessibleInterface()->role(), value.toString()});
+}
+
+// The two halves of a use's sentence: "Ducha: 65 litros." and "Quedan 585 litros."
+QString drawn(const Actividad& actividad)
+{
+    return QString("%1: %2 litros.").arg(TForm1::nameOf(actividad)).arg(actividad.litros);
+}
+
+QString remaining(int litros)
+{
+    return QString("Quedan %1 litros.").arg(litros);
 }
 
 QPlatformAccessibility& platformAccessibility()
@@ -75,13 +98,39 @@
         platformAccessibility().setActive(false);
     }
 
+    void use(const Actividad& actividad)
+    {
+        WindowTest::use(TForm1::hotspotOf(actividad));
+        QApplication::processEvents();
+    }
+
     void use(std::string_view clave)
     {
-        for (const Actividad& a : actividades()) {
-            if (a.clave == clave)
-                WindowTest::use(TForm1::hotspotOf(a));
-        }
+        const auto all = actividades();
+        const auto found = std::ranges::find(all, clave, &Actividad::clave);
+        if (found == all.end())
+            FAIL() << "no use is named " << clave;
+        use(*found);
+    }
+
+    // Does what opens a box, with real boxes instead of collected messages,
+    // and accepts the box once it is open.
+    void answerBoxOpenedBy(const std::function<void()>& open)
+    {
+        toolkit::setMessagePresenter({});
+        bool closed = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                box->accept();
+                closed = true;
+            }
+        });
+        closer.start(50);
+        open();
         QApplication::processEvents();
+        EXPECT_TRUE(waitForBoxesToClose());
+        EXPECT_TRUE(closed) << "no box opened";
     }
 
 private:
@@ -107,28 +156,81 @@
     EXPECT_EQ(told(), expected);
 }
 
+TEST_F(UiAutomationAnnouncements, EveryUseOfTheTableSendsItsLitersAndWhatIsLeft)
+{
+    told().clear();
+    std::vector<Told> expected;
+    int left = CAPACIDADTANQUE;
+    for (const Actividad& a : actividades()) {
+        use(a);
+        left -= a.litros;
+        expected.push_back({QAccessible::Notification, drawn(a) + " " + remaining(left)});
+    }
+    EXPECT_EQ(told(), expected);
+}
+
+// The keys are the way in without a mouse: between them they make each use once.
+TEST_F(UiAutomationAnnouncements, TheNumberKeysSendEachUseOnce)
+{
+    told().clear();
+    for (int key = Qt::Key_1; key <= Qt::Key_7; ++key) {
+        driver->pressKey(static_cast<Qt::Key>(key));
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(told().size(), actividades().size());
+    int left = CAPACIDADTANQUE;
+    for (const Actividad& a : actividades()) {
+        const auto tellsUse = [&a](const Told& one) {
+            return one.role == QAccessible::Notification && one.sentence.startsWith(drawn(a));
+        };
+        EXPECT_EQ(std::ranges::count_if(told(), tellsUse), 1) << a.clave;
+        left -= a.litros;
+    }
+    EXPECT_TRUE(told().back().sentence.endsWith(remaining(left))) << qPrintable(told().back().sentence);
+}
+
+TEST_F(UiAutomationAnnouncements, AUseAfterARestartCountsFromAFullTank)
+{
+    for (int i = 0; i < 3; ++i)
+        use("auto");
+    driver->clickComponent("btnReiniciar");
+    QApplication::processEvents();
+    told().clear();
+    use("ducha");
+    const std::vector<Told> expected{{QAccessible::Notification, "Ducha: 65 litros. Quedan 585 litros."}};
+    EXPECT_EQ(told(), expected);
+}
+
 // A refusal opens a box: its text is sent from the box as it shows.
 TEST_F(UiAutomationAnnouncements, ARefusalBoxSendsItsText)
 {
     for (int i = 0; i < 3; ++i)
         use("auto");
     told().clear();
-    toolkit::setMessagePresenter({});
-    bool closed = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->accept();
-            closed = true;
-        }
-    });
-    closer.start(50);
-    use("auto");
-    EXPECT_TRUE(waitForBoxesToClose());
-    EXPECT_TRUE(closed) << "no box opened";
+    answerBoxOpenedBy([this] { use("auto"); });
     ASSERT_FALSE(told().empty());
     EXPECT_EQ(told().back().sentence, TForm1::kSinAgua);
     EXPECT_NE(told().back().role, QAccessible::Notification);
+
+    // The refusal drew nothing: the next use counts from the 50 liters left.
+    told().clear();
+    use("inodoro");
+    const std::vector<Told> expected{{QAccessible::Notification, "Inodoro: 6 litros. Quedan 44 litros."}};
+    EXPECT_EQ(told(), expected);
+}
+
+TEST_F(UiAutomationAnnouncements, TheCreditsAndInformationBoxesSendTheirTexts)
+{
+    const auto expectSent = [this](const char* component, const char* text) {
+        SCOPED_TRACE(component);
+        told().clear();
+        answerBoxOpenedBy([&] { driver->clickComponent(component); });
+        ASSERT_FALSE(told().empty());
+        EXPECT_EQ(told().back().sentence, text);
+        EXPECT_NE(told().back().role, QAccessible::Notification);
+    };
+    expectSent("btnCreditos", TForm1::kCreditos);
+    expectSent("imgInformacion", TForm1::kInformacion);
 }
 
 } // namespace
